The command line already takes --version and --help, but the working switches exist only as single letters. Something like --threads=8 is reported as "Invalid Switch". In start-up scripts, -Q or -U4 says little to a reader.

Please accept these lower-case long names with the same effect as their letters: --silent (S), --parse-only (P), --run (R), --run-and-exit (Q), --exit (X), --no-run (E), --threads=n (T), --check-syntax or --check-syntax=n (U), --minimised (M), --view (V), --import-dxf (D) and --fault-level=n (B). A missing, malformed or unwanted value makes a long name invalid. The letters must behave as before, and the usage text should list the long names.

The scan in `get_params` decides everything from `a[1]`, the character after the first dash. For an argument that starts with two dashes, `a[1]` is itself a dash. No switch case handles a dash, so the argument falls into `default`, where it is pushed onto `invalid` and `Dialog::errormsg` shows "Invalid Switch". That is the right answer for a typing error, but it also means that the program has no readable spelling for any of its working switches.

The usage text makes this gap more awkward, because its second line offers `--version` and `--help`. Someone who has just typed `--help` can reasonably expect `--threads=8` to work as well. The letters are also hard to guess from a start-up script: Q means run minimised and then end, and U means check the syntax.

I want the long names to be a second spelling and not a second implementation. The effects of the letters depend on order: the usage text says that -E cancels an earlier -R, -Q or -S, and the header says that S raises the no-dialog flag at once. If long names were handled in a separate pass or a separate chain of comparisons, I would have to repeat those effects and keep both copies in step. So I translate a long name into its letter and its value inside the same loop iteration, and the existing `switch` does the rest.

The translation rests on a small table, `long_switches`. Each entry holds the name without its dashes, the letter, and whether a number is forbidden, optional or required. A function `resolve_long` splits the text at the first "=", looks the name up and, on success, sets `letter` and `value`. When it refuses the argument, it leaves both untouched, so `letter` is still the second dash and the argument reaches `default` exactly as it does today. No separate error path is needed, and the report keeps its text and its listing of the whole argument.

Take `--threads=8` as an example. At present `a[1]` is a dash, the argument is listed as invalid and `threads` stays at its default of 0. With the table, `letter` becomes T and `value` points at the "8" inside the argument. `strtol` in `read_value` then reads 8, just as it does for `-T8`. Because `value` points into the original argument, I need no temporary string whose lifetime could matter.

The P case needs attention of its own. It tests `a[2] == 0` to make sure that nothing is glued to the letter. For `--parse-only`, `a[2]` is the "p" of the name, so the translated switch would silently do nothing and would not even be reported. Testing `*value` instead gives the same result for the letter, because `value` is `a + 2` there. For the long name, `value` points at the terminating zero, so `parse_only` is set.

I also have to decide how strict the values should be. The letter form is lenient: `strtol` stops at the first character that is not a digit, so `-T8x` is taken as 8, and a bare `-T` leaves the field alone. People may already depend on that, so I leave `read_value` as it works now. The long names have no existing users, and there a mistake can be reported from the start. `--threads`, `--threads=` and `--threads=8x` therefore all end in the invalid-switch report.

For that check I use `std::from_chars` into an `int`, and I require that it consumes the whole text. This also refuses a number outside the range of `int`, such as `--threads=99999999999`. The present reader would narrow such a value with `int(v)` and could leave a meaningless thread count. A minus sign passes the check, and `strtol` accepts one too, so I impose no new rule about negative numbers. A leading plus sign is refused, because `from_chars` does not take it. I consider that acceptable for a new spelling.

The opposite mistake is a value on a name that takes none, such as `--run=yes`. Ignoring the value would suggest that `--run=no` means something, while it would in fact start the run. The table marks such names with `value_use::none`, and any "=" after them makes the argument invalid. `--check-syntax` is the one name with an optional number, because the usage text describes `-U<n>` as a check with a tab width, and the header says that a width of 0 becomes 4. The bare name probably gets that same default from the U case, since it arrives there with an empty value.

The names must match in lower case, although the letters are accepted in any case. Long options are conventionally case-sensitive, and `--help` is itself documented only in lower case. The usage text states the rule, so `--Silent` is reported as invalid and is not silently accepted. `--` alone also stays invalid, because an empty name matches no entry.

Help must not change. The comment above `asks_help` says that `get_params` reports `--help` as invalid and that help is therefore recognised before the arguments go there. I keep `--help` out of the table, so that statement remains true, and I note the omission in the comment so that nobody adds the entry later. `--version` is absent for a similar reason: it is not a run switch, and the start-up code probably handles it before the scan. The letters H, Y and Z have no effect, so giving them readable names would be misleading.

The usage text gets a short section that pairs each long name with its letter, placed directly after the existing switch list. I prefer this to rewriting the existing descriptions, because the current lines stay as they are and the meaning of each switch is still explained in one place. The start-up code prints this text for help and also after invalid switches, so a user who mistypes a long name sees the right one. The comment above `usage_text` now also asks for the long names to be kept in step with the table.

For callers, the signature and the record do not change. The visible differences are that the twelve names, when well formed, no longer appear in `invalid` and no longer raise the message, and that the usage text is longer. If other start-up code looks for a literal `-S` in the arguments on its own, it would miss `--silent`. That still has to be checked, although the natural source for it is `batch_silent` in the record.

Tests should compare the record from each long name with the record from its letter, including `--threads=8` against `-T8` and `--check-syntax` against `-U`. `--parse-only` deserves its own check because of the `a[2]` condition. Order should be covered by `--silent --no-run` against `-S -E`, including the no-dialog flag, which the test must reset afterwards. For refusals I would pin down `--threads`, `--threads=8x`, `--run=yes`, `--Silent` and `--help`, each listed whole in `invalid` with the fields left at their defaults. A last check should confirm that `-T8x` still gives 8.

@@ -1,16 +1,21 @@
-// The command-line switches.
+// The command-line switches. A working switch has two spellings, a letter ("-T8") and a long name
+// ("--threads=8"); the long name is turned into its letter first, so both run the same case.
 #include "program/ccontrol.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/runtime/progident.h"
 #include "status/dialog.h"
 
 namespace {
 
-// The decimal value glued to the letter; the field keeps its value when none follows.
+// The decimal value glued to the letter, or after the "=" of a long name; the field keeps its
+// value when none follows.
 void read_value(const char* s, int& field) {
     char* end = nullptr;
     long v = std::strtol(s, &end, 10);
@@ -18,6 +23,57 @@
     // 8". When no digits are found, end equals s and the field stays as it was. A sign is
     // accepted, and text after the digits is ignored: "-T8x" gives 8.
     if (end != s && !std::isspace(static_cast<unsigned char>(*s))) field = int(v);
+}
+
+// Whether a long name is followed by "=" and a number.
+enum class value_use { none, optional, required };
+
+// A long switch name, without its two dashes, and the letter whose case it runs.
+struct long_switch {
+    std::string_view name;
+    char letter;
+    value_use value;
+};
+
+// The letters H, Y and Z have no long name, because they have no effect.
+constexpr long_switch long_switches[] = {
+    {"silent", 'S', value_use::none},
+    {"parse-only", 'P', value_use::none},
+    {"run", 'R', value_use::none},
+    {"run-and-exit", 'Q', value_use::none},
+    {"exit", 'X', value_use::none},
+    {"no-run", 'E', value_use::none},
+    {"threads", 'T', value_use::required},
+    {"check-syntax", 'U', value_use::optional},
+    {"minimised", 'M', value_use::none},
+    {"view", 'V', value_use::none},
+    {"import-dxf", 'D', value_use::none},
+    {"fault-level", 'B', value_use::required},
+};
+
+// Whether the text is one decimal number in the range of int and nothing else.
+bool whole_number(std::string_view s) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Turns the text after "--" into its letter, with value at the number or, without one, at the
+// terminating zero. Both stay as they were when the name is unknown or its value is missing,
+// malformed or not wanted.
+void resolve_long(const char* text, char& letter, const char*& value) {
+    const std::string_view all = text;
+    const std::size_t eq = all.find('=');
+    const bool has_value = eq != std::string_view::npos;
+    for (const long_switch& s : long_switches) {
+        if (s.name != all.substr(0, eq)) continue;
+        if (!has_value && s.value == value_use::required) return;
+        if (has_value && (s.value == value_use::none || !whole_number(all.substr(eq + 1)))) return;
+        letter = s.letter;
+        value = text + (has_value ? eq + 1 : all.size());
+        return;
+    }
 }
 
 }  // namespace
@@ -38,8 +94,12 @@
             if (a[1] == 0) continue;
             // With nothing glued to the letter, value points at the terminating zero, which
             // read_value takes as no number.
+            char letter = a[1];
             const char* value = a + 2;
-            switch (std::toupper(static_cast<unsigned char>(a[1]))) {
+            // A refused long name leaves the second dash in letter. No case has it, so the
+            // argument ends in the invalid-switch report.
+            if (letter == '-') resolve_long(a + 2, letter, value);
+            switch (std::toupper(static_cast<unsigned char>(letter))) {
                 case 'B': read_value(value, sw.fault_level); break;
                 case 'D': sw.dxf_import = true; break;
                 case 'E':
@@ -60,8 +120,8 @@
                 case 'M': sw.minimised = asked_minimised = true; break;
                 case 'P':
                     // Text glued to the letter makes the switch do nothing, and it is not reported
-                    // as invalid.
-                    if (a[2] == 0) sw.parse_only = true;
+                    // as invalid. The long name always comes here with an empty value.
+                    if (*value == 0) sw.parse_only = true;
                     break;
                 case 'Q': sw.minimised = sw.auto_run = sw.close_when_done = true; break;
                 case 'R': sw.file_named = sw.auto_run = true; break;
@@ -82,7 +142,8 @@
                 case 'V': sw.view_file = true; break;
                 case 'X': sw.close_when_done = asked_close = true; break;
                 default:
-                    // The whole argument is listed, not just its letter.
+                    // An unknown letter, or a long name that resolve_long refused. The whole
+                    // argument is listed, not just its letter.
                     if (invalid) invalid->push_back(a);
                     Dialog::errormsg(product_identity::product_name.c_str(), "Invalid Switch");
                     break;
@@ -102,7 +163,8 @@
 }
 
 // Compares the whole argument. get_params ignores -h and -help and reports --help and -? as
-// invalid, so help has to be recognised here, before the arguments go there.
+// invalid, so help has to be recognised here, before the arguments go there. For the same reason
+// long_switches has no entry for --help.
 bool asks_help(const char* arg) {
     if (!arg) return false;
     const std::string a = arg;
@@ -110,7 +172,7 @@
 }
 
 // Returns one string literal, which the caller must not free. Keep the switch list in step with
-// the cases in get_params.
+// the cases in get_params, and the long names in step with long_switches.
 const char* usage_text() {
     return "Usage: quorvan [switches] script[.pde]\n"
            "       quorvan --version | --help\n"
@@ -127,6 +189,13 @@
            "  -U<n>  check the script's syntax only, with tabs n columns wide\n"
            "  -M     minimised window;  -V name: view a stored plot file;  -D name: import a DXF drawing\n"
            "  -B<n>  fault injection level (for testing the program)\n"
+           "Long names of the same switches (lower case; a number follows an \"=\"):\n"
+           "  --silent        -S        --threads=<n>         -T<n>\n"
+           "  --parse-only    -P        --check-syntax[=<n>]  -U<n>\n"
+           "  --run           -R        --minimised           -M\n"
+           "  --run-and-exit  -Q        --view                -V\n"
+           "  --exit          -X        --import-dxf          -D\n"
+           "  --no-run        -E        --fault-level=<n>     -B<n>\n"
            "\n"
            "Exit codes: 0 completed, 1 program error or refused request (no display for the\n"
            "window; -V or -D with -S: the viewer and the drawing import are in the window),\n"
